Pressing Stop in the progress window during Resample and confirming has no effect: the remaining layers are still resampled. A confirmed Stop should end the command and leave the picture and its modified state as they were, so a long resample started by mistake can be abandoned.

Resample creates a `TProgressReport` when the host shows progress windows, and `pump` calls its `ProcessMessages`, so the Stop button does react while the command works. `SpeedButton1Click` stores the answer to "Abort" in `Cancelled`, and the window's contract is that the command polls that field. The callback given to `ChangeAllLayers` goes straight to `++number` and the next report without looking at it, and the sharpening step doesn't look at it either. The user confirms the abort and then waits for the whole result anyway.

I read `Cancelled` in two places: at the start of each layer's callback, and once after `ChangeAllLayers` returns. Layers finished before the Stop already have the new size, so skipping the rest is not enough, because the document would be left with mixed sizes. `ChangeAllLayers` records the undo states of all layers under one id so that a single `Undo` restores them, and I use that instead of keeping a second set of bitmaps. `pump` returns nothing, so it can't break off a pass. The layer in progress therefore finishes first, which is simpler than throwing through the resampler.

Take three layers with Stop confirmed during the second. Under the present lines `number` reaches 3, all three layers are resampled, and the sharpening follows if its box is checked. Under the new lines `number` stays at 2, the third callback returns at once, and `Undo` brings back the old layers before any sharpening. With one layer the first check never sees the Stop, but the check after `ChangeAllLayers` does, so that case is also undone. Without a progress window `stopped` is false and the command runs through as before.

`RefreshCanvas` has to follow the `Undo` so that the view's bitmap and the size label match layer 0. It also marks the document as modified, so I save `Modified` beforehand and put it back last. `Undo` probably leaves the partial result on the redo list, which still has to be checked. A test should set `Cancelled` during the second of three layers and expect the old sizes, the old pixels and an unchanged `Modified`. A second test should stop a document with a single layer.

@@ -4,7 +4,8 @@
  * has SizeAccepted check it before a layer is touched. The change is then a callback given to
  * ChangeAllLayers: it copies the layer's bitmap, sets the new size on the original and draws the
  * copy back, by DrawNearest or, for Resample, by a filter kernel. RefreshCanvas comes last, once
- * the layers have their new size.
+ * the layers have their new size, or their old one again when Resample is stopped from its
+ * progress window.
  */
 #include "commands/canvas_size.h"
 
@@ -278,8 +279,12 @@
   const std::function<void()> pump = [&] {
     if (progress) progress->ProcessMessages();
   };
+  // True once the user has confirmed the progress window's Stop button.
+  const auto stopped = [&] { return progress && progress->Cancelled; };
+  const bool modified = doc->Modified;
   int32_t number = 0;
   doc->ChangeAllLayers([&](TBitmapLayer& layer) {
+    if (stopped()) return;
     ++number;
     report("Please Wait - Resampling " + DisplayName(layer));
     TBitmap32 copy;
@@ -308,6 +313,16 @@
       b.ResetAlpha();
     }
   });
+  if (stopped()) {
+    // The layers done so far have the new size already. The undo states of all layers share one
+    // id, so a single Undo brings every layer back.
+    progress.reset();
+    doc->Undo();
+    doc->RefreshCanvas();
+    // RefreshCanvas marks the document as modified, but the picture is the old one.
+    doc->Modified = modified;
+    return;
+  }
   if (dialog.spSkinCheckRadioBox1->isChecked() && doc->ImageLayerCount() > 0) {
     // The weights add up to 16 - 4 * 2 - 4 * 1 = 4, the same number passed to Convolve below.
     static constexpr int32_t kSharpen[25] = {0,  0, 0, 0,  0,  0,  -1, -2, -1, 0, 0, -2, 16,
